Make bench_knn_graph fail clearly, without wasting or losing a run. Today a mistyped --metric is refused only after the data has been loaded or generated, and the message does not say which names exist. An unwritable --save-graph path ends the tool before any of the report is printed. Running out of memory, or being refused threads, escapes main as an uncaught exception, and a capacity overflow is labelled an internal failure. Unknown metrics should be refused up front with the accepted names, the report should survive a failed save, and these failures should give a one-line explanation and exit status 1.

The failures a user of this tool is most likely to cause are handled late or not at all. In main, load_or_generate runs first and lookup_metric_code second, and an unknown name is rejected only by the default label of the switch. In run, save_npy_i32 is called before the first line of the report is printed. The only handler at the end of main catches InternalFailure. Each of these is harmless on a good run and expensive on a bad one, because a benchmark run can be long.

The metric is the simplest case. With --metric manhatan, the present code loads or generates the whole data set, gets UNKNOWN_METRIC from the lookup, and then prints "unknown metric manhatan". Nothing about that answer depends on the data. The check belongs at the end of parse, next to the check_shape calls, where other bad options are already refused. I put it after those calls so that a command line with a bad shape and a bad metric still reports the shape first.

The message should also help the user correct the name. METRIC_ALIAS_TABLE already holds every accepted spelling in a fixed order, so I build the list from it instead of typing the names into a string that could drift from the table. The same input then gives "unknown metric manhatan (known: euclidean, l2, sqeuclidean, ...)" with the full list in place of the dots, before any data is touched. It still goes through usage, so the exit status remains 2.

The default label has to stay, because the switch needs an answer for a code without a case. Once parse has refused every name outside the table, however, "unknown metric" is the wrong text there. The only way to reach it would be a code added to the table but not to the switch, so "no kernel for metric" describes that situation. No metric name that the table holds today should lead there.

For --save-graph, the cause is ordering. save_npy_i32 calls usage when the file cannot be written, and usage exits the process. Since the call sits just ahead of the first printf of the report, a path in a missing directory throws away the build time, the recall and the checksum. Probing the path at the start is an alternative, but opening it for writing would create or truncate a file before there is anything to put in it, and a successful probe does not guarantee a successful write later.

I therefore move the save to the very end of run, after the search graph lines that --prepare adds. std::exit flushes stdout, so the report comes out in full even when the save then fails with status 2. Peak memory is read by getrusage before the report, so its value does not include the write, as today. The cost is that a failure during preparation now means the graph is not saved, where previously it would already have been on disk. I accept that, because a mistyped path is the likelier mistake and the common report lines are printed before preparation starts.

The remaining problem is what main lets through. WorkerPool's constructor throws ThreadStartFailure when the system refuses a thread, and that type derives from std::runtime_error, not from InternalFailure. std::bad_alloc is not caught either. Both reach std::terminate, which aborts the process, and an abort does not flush report lines that are still buffered. With --threads 4096 on a system that refuses that many, the run today ends in an abort. With its own handler it prints "cannot start the pool for --threads 4096:" followed by the operating system's text, and returns 1.

The data load needs the same protection, since it allocates n * dim floats, so it moves inside the try block. n and dim have to remain outside so that the handlers can print them. A small lambda, size_failure, captures them by reference, which means that it shows the shape of a data file once load_npy has stored it, and the command line values before that. It also prints k and the thread count, because those influence how much memory the run needs.

CapacityOverflow requires care with the order of the handlers. It derives from InternalFailure, so today it prints "internal failure: capacity overflow", although its own header says that such sizes mostly come from the caller. Its handler must precede the InternalFailure one, or it would never be chosen. Real internal failures keep their present text and status. A last handler for std::exception prints what() for anything else, for example a std::length_error from an oversized vector.

A test should pin three things: an unknown metric combined with a nonexistent --data file reports the metric, because that proves the check comes first; an unwritable --save-graph path still yields a report through the checksum line on stdout, with status 2; and a valid run prints the same report lines as before. The thread and memory failures depend on system limits, so they are better checked by hand under a lowered process limit.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -108,6 +110,16 @@
     // counts.
     if (o.data_file.empty()) check_shape(o.n, o.dim, "--n x --dim");
     if (o.data_file.empty()) check_shape(o.clusters, o.dim, "--clusters x --dim");
+    // Refused here rather than at the kernel switch, so a mistyped name costs no data generation or
+    // loading; the names come from the lookup's own table.
+    if (lookup_metric_code(o.metric) == UNKNOWN_METRIC) {
+        std::string names;
+        for (const MetricAlias& alias : METRIC_ALIAS_TABLE) {
+            if (!names.empty()) names += ", ";
+            names += alias.name;
+        }
+        usage("unknown metric " + o.metric + " (known: " + names + ")");
+    }
     return o;
 }
 
@@ -250,8 +262,6 @@
     // Read after both the build and the brute-force pass, so the peak covers the exact distance
     // lists as well.
     getrusage(RUSAGE_SELF, &ru);
-    // Saved after all timings are taken, so writing the file affects none of the reported seconds.
-    if (!o.save_graph.empty()) save_npy_i32(o.save_graph, graph_ids, n, k);
 
     std::printf("n: %llu\ndim: %llu\nk: %llu\nmetric: %s\nthreads: %d\nstrategy: %s\nn_trees: %llu\nleaf_size: %llu\n"
                 "max_candidates: %llu\nn_iters: %llu\n",
@@ -303,6 +313,10 @@
         std::printf("search_graph_max_degree: %llu\n", (unsigned long long)max_degree);
         std::printf("search_graph_bytes: %llu\n", (unsigned long long)graph_bytes);
     }
+    // Saved last: save_npy_i32 ends the tool when it cannot write the file, and by now the whole
+    // report is printed, so a bad path loses none of the results. Writing the file affects none of
+    // the reported seconds either.
+    if (!o.save_graph.empty()) save_npy_i32(o.save_graph, graph_ids, n, k);
     return 0;
 }
 
@@ -314,14 +328,21 @@
     // --threads above the processor count gets its threads.
     quelm::lift_worker_thread_limit();
     const Options o = parse(argc, argv);
+    // From here on n and dim are used instead of o.n and o.dim.
     std::uint64_t n = o.n, dim = o.dim;
-    // From here on n and dim are used instead of o.n and o.dim.
-    const std::vector<float> data = load_or_generate(o.data_file, n, dim, o.clusters, o.seed);
-
     const MetricCode code = lookup_metric_code(o.metric);
     // The tree flag comes from the metric code, independent of which kernel the switch picks.
     const bool angular = uses_angular_trees(code);
+    // Reports a failure to get memory together with the sizes that drive it, and gives the exit
+    // status. n and dim are read at the call, so a data file's own shape shows once it is known.
+    const auto size_failure = [&](const char* problem) {
+        std::fprintf(stderr, "%s: %s (n = %llu, dim = %llu, k = %llu, threads = %d)\n", TOOL_NAME, problem,
+                     (unsigned long long)n, (unsigned long long)dim, (unsigned long long)o.k, o.threads);
+        return 1;
+    };
     try {
+        // Inside the try because the data itself may not fit in memory.
+        const std::vector<float> data = load_or_generate(o.data_file, n, dim, o.clusters, o.seed);
         switch (code) {
             // Codes 0 to 2 all share the squared-Euclidean kernel, as do 18 and 20 the
             // Rogers-Tanimoto one.
@@ -348,10 +369,23 @@
             case 23: return run<HellingerKernel>(o, data, n, dim, angular);
             case 24: return run<JensenShannonKernel>(o, data, n, dim, angular);
             case 25: return run<SymmetricKlKernel>(o, data, n, dim, angular);
-            default: usage("unknown metric " + o.metric);
+            // parse has refused every unknown name, so only a code without a case above gets here.
+            default: usage("no kernel for metric " + o.metric);
         }
+    } catch (const CapacityOverflow&) {
+        // Mostly a size from the command line, not a broken rule of the engine. It derives from
+        // InternalFailure, so it has to be caught first.
+        return size_failure("a requested size is past what memory can express");
     } catch (const InternalFailure& e) {
         std::fprintf(stderr, "bench_knn_graph: internal failure: %s\n", e.what());
         return 1;
+    } catch (const ThreadStartFailure& e) {
+        std::fprintf(stderr, "%s: cannot start the pool for --threads %d: %s\n", TOOL_NAME, o.threads, e.what());
+        return 1;
+    } catch (const std::bad_alloc&) {
+        return size_failure("out of memory");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", TOOL_NAME, e.what());
+        return 1;
     }
 }
